The scheduler event and report tests fetch rows back from the store in several places, and each place repeats the same work by hand: run the request, check the result, pick a row and cast it. The checks differ from place to place. Two tests use the fetch result without asking whether the fetch succeeded, and several use a cast row without asking whether the cast did, so a broken store would crash the run instead of failing a test. Have these fetches share one checked way of getting typed rows, with every existing expectation kept.

The fixture already has one shared fetch, only(), which runs a request for an entity, expects exactly one row and casts it to the wanted class. Tests that need two or three rows get no help from it, so they call executeFetchRequest themselves and cast each row they use with std::dynamic_pointer_cast. The pattern occurs for two events taken by position, for three events, for two reports, and for two events sorted by uniqueID.

The repeated code is not equally careful. The two-event fetches test the result before they look at its size. The three-event fetch and the report fetch put a star directly in front of the executeFetchRequest call, so they use the value before anything has confirmed that there is one. The other fetches treat the result as something that can be empty, and only() names a failed fetch as a case of its own, so the unchecked star is a real gap and not just a matter of style.

The casts have the same unevenness. The loop over the sorted events asserts that reopened is not null. The tests that take rows by position assign the cast result and use it at once: b->interval(), c->reoccurs() and r->reportPropertyKeys() all follow without a check. If the context ever built a row as a plain managed object, the cast would give null and the test would call through it. A crash there ends the whole test program and hides the results of the tests after it.

I want a single fixture helper, fetchedAs<T>(), that takes a FetchRequest and returns a vector of shared pointers to T. It records a failure when the fetch fails and returns an empty vector. It also records a failure for a row of another class and leaves that row out. Whatever a test finds in the vector is therefore never null, and the test can index it or loop over it without a cast.

Leaving out a mismatched row shifts the positions of the rows after it, which would be dangerous if nobody looked at the count. For that reason the size assertion stays in each test that fetches several rows, directly after the fetch. It has to stay there anyway: an ASSERT macro returns from the function it stands in and cannot be used in a helper that returns a value, so the helper can record a failure but cannot stop the test. EXPECT in the helper and ASSERT_EQ on the size in the test do both jobs together.

I considered passing the expected count to the helper. Each test would still need its own check to stop before indexing, so the number would either appear twice or be hidden behind an emptiness test that says less. I also considered passing only an entity name, as only() does. The last test sorts its fetch by uniqueID, so a name is not enough, while a FetchRequest serves both the plain and the sorted fetches.

Take a failed fetch in the test with three events. Today the star is applied to an empty result and the behaviour is undefined before ASSERT_EQ(events.size(), 3u) is reached. With the helper, the failure is recorded as a failed fetch, events has size 0, and the comparison of 0 with 3 stops the test in an orderly way. With a healthy store the vector has three events in the order the fetch gave them, and b and c are the first and second as before.

Now take the two-event fetch by position when the first row is not an LKEvent. Today the size is 2, so the assertion passes, event becomes null, and event->storedEventActions() is called on it. With the helper, the mismatch is reported with the class name of the row, the vector holds one event, and ASSERT_EQ against 2 stops the test before event is assigned.

only() can rest on the same helper. It keeps its contract: a count other than one is a recorded failure that does not stop the test, several rows give the first, and none or a failed fetch gives null. Its comparison becomes EXPECT_EQ on the size, so with two rows the message shows 2 against 1 instead of a false condition. One corner differs: rows of another class no longer count, so among several rows the first is the first one of class T. That situation is already a failure, and the comment should mention it.

In the sorted test, the separate assertion on reopened becomes redundant, because a row that fails the cast is reported by the helper and then makes the size differ from 2. No expectation is lost there, and the checks of values need no change anywhere. No extra test is needed, since the tests that fetch rows exercise the helper on its normal path. What they should keep pinning down is the exact row count after each fetch, because that check makes access by position safe.

@@ -25,14 +25,30 @@
         save();
         context = lktest::openLegacyObjectContext(dir.file("Lotkeeper.sqlite"));
     }
+    // Fetches rows as objects of class T, in the order the fetch gives them; none of them is null.
+    // A failed fetch is recorded as a failure and gives no rows. A row of another class is recorded
+    // too and left out, so a test has to assert the size before it takes rows by position.
+    template <class T>
+    std::vector<std::shared_ptr<T>> fetchedAs(const cd::FetchRequest& request) {
+        std::vector<std::shared_ptr<T>> typed;
+        auto fetched = context->executeFetchRequest(request);
+        EXPECT_TRUE(fetched) << "the fetch failed";
+        if (!fetched) return typed;
+        for (const auto& object : *fetched) {
+            auto match = std::dynamic_pointer_cast<T>(object);
+            EXPECT_TRUE(match) << "unexpected row of class " << object->className();
+            if (match) typed.push_back(match);
+        }
+        return typed;
+    }
     // Fetches the single row of an entity. A wrong count is recorded as a failure but does not
-    // stop the test: with several rows the first is returned, and with none, or after a failed
-    // fetch, null.
+    // stop the test: with several rows of class T the first is returned, and with none, or after a
+    // failed fetch, null.
     template <class T>
     std::shared_ptr<T> only(const char* entity) {
-        auto rows = context->executeFetchRequest(plat::cd::FetchRequest(entity));
-        EXPECT_TRUE(rows && rows->size() == 1);
-        return rows && !rows->empty() ? std::dynamic_pointer_cast<T>(rows->front()) : nullptr;
+        auto found = fetchedAs<T>(cd::FetchRequest(entity));
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? nullptr : found.front();
     }
 };
 
@@ -96,12 +112,12 @@
     // the one moved over at the end.
     row("EventAction", {{"event", Value(other)}, {"index", Value(1)}, {"accountID", Value("moved")}});
     saveAndReopen();
-    auto events = context->executeFetchRequest(plat::cd::FetchRequest("Event"));
-    ASSERT_TRUE(events && events->size() == 2);
+    auto events = fetchedAs<LKEvent>(cd::FetchRequest("Event"));
+    ASSERT_EQ(events.size(), 2u);
     // The fetch has no sort key, so the test counts on getting the events in the order they were
     // inserted. The size checks below would fail if they came the other way round.
-    event = std::dynamic_pointer_cast<LKEvent>(events->at(0));
-    other = std::dynamic_pointer_cast<LKEvent>(events->at(1));
+    event = events[0];
+    other = events[1];
     auto stored = event->storedEventActions();
     auto all = event->eventActions();
     ASSERT_TRUE(stored && all);
@@ -144,15 +160,15 @@
     coloured->addUploadedEventInfos({{"templateUniqueID", Value("U-1")}, {"eventID", Value("E")}});
     auto titled = row<LKEvent>("Event");
     saveAndReopen();
-    auto events = *context->executeFetchRequest(cd::FetchRequest("Event"));
+    auto events = fetchedAs<LKEvent>(cd::FetchRequest("Event"));
     ASSERT_EQ(events.size(), 3u);
     // Rows are taken by position again, in the order of insertion: first the bare event, then the
     // coloured one.
-    auto b = std::dynamic_pointer_cast<LKEvent>(events[0]);
+    auto b = events[0];
     EXPECT_EQ(b->interval(), 0);
     EXPECT_FALSE(b->scheduled());
     EXPECT_EQ(b->name(), "Empty Event");
-    auto c = std::dynamic_pointer_cast<LKEvent>(events[1]);
+    auto c = events[1];
     EXPECT_TRUE(c->reoccurs());
     auto color = c->color().objectAs<NSColor>();
     ASSERT_TRUE(color) << "the colour comes back from its archive";
@@ -212,9 +228,9 @@
     // keys and colours then have to read as missing instead of failing.
     loose->setValue("load", Value());
     saveAndReopen();
-    auto reports = *context->executeFetchRequest(cd::FetchRequest("FlexibleReport"));
+    auto reports = fetchedAs<LKFlexibleReport>(cd::FetchRequest("FlexibleReport"));
     ASSERT_EQ(reports.size(), 2u);
-    auto r = std::dynamic_pointer_cast<LKFlexibleReport>(reports[0]);
+    auto r = reports[0];
     EXPECT_EQ(r->reportPropertyKeys(), (std::vector<std::string>{"fees"}));
     EXPECT_EQ(r->dateRangeType(), 12);
     // No header colour was set in this test, so 0.85 is the value a new report starts with, read
@@ -222,7 +238,7 @@
     auto header = r->tableHeaderColor().objectAs<NSColor>();
     ASSERT_TRUE(header);
     EXPECT_DOUBLE_EQ(header->redComponent(), 0.85);
-    auto l = std::dynamic_pointer_cast<LKFlexibleReport>(reports[1]);
+    auto l = reports[1];
     EXPECT_EQ(l->reportPropertyKeys(), std::nullopt) << "a report without companion row has no keys";
     EXPECT_TRUE(l->tableBorderColor().isNil());
 }
@@ -240,11 +256,9 @@
     for (int index : {2, 0, 1}) row("EventAction", {{"event", Value(event)}, {"index", Value(index)}});
     row("EventAction", {{"event", Value(other)}, {"index", Value(5)}});
     saveAndReopen();
-    auto rows = context->executeFetchRequest(plat::cd::FetchRequest("Event").sortedBy("uniqueID"));
-    ASSERT_TRUE(rows && rows->size() == 2);
-    for (const auto& found : *rows) {
-        auto reopened = std::dynamic_pointer_cast<LKEvent>(found);
-        ASSERT_TRUE(reopened);
+    auto events = fetchedAs<LKEvent>(plat::cd::FetchRequest("Event").sortedBy("uniqueID"));
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& reopened : events) {
         // Sorting by uniqueID does not tell which event comes first, so each one is recognised by
         // comparing its ID with that of the event made above.
         const bool isFirst = reopened->valueForKey("uniqueID") == event->valueForKey("uniqueID");
